When a layout change moves several controls on the same form or panel, their windows are repositioned one at a time. The user can briefly see some controls in their new places and others still in the old ones, and a control can appear before its siblings have been placed. We want the child windows of one parent to take their new places together, in a single screen update, before any window is newly shown. If the system cannot move them together, they must still end up in the right places. Final positions, sizes and stacking stay as they are.

SyncChildren currently does everything for one child before it looks at the next. It finds or creates the window, compares its rectangle with the wanted one, calls SetWindowPos if they differ, shows or hides it, enables it, runs SyncControl, and descends into it if it is a container. Each SetWindowPos takes effect on the screen at once, so a layout change that touches several siblings goes through one intermediate layout fewer than there are windows to move.

Take two visible buttons at 96 dpi, both 75 by 25 pixels, that move from x 200 and x 280 to x 180 and x 260. Under the present code, the first SetWindowPos puts the first button at 180 while the second still stands at 280. SyncControl then runs for the first button, and only after that does the second button move to 260. With more children, and with containers whose own children are synced in between, the half-moved state lasts longer.

Visibility has the same problem. A child that is newly shown gets its ShowWindow call while the siblings after it in Controls() may still be at their old places. Moving the windows together would therefore solve only half of it if showing stayed inside the same loop. Placing has to finish for the whole parent before the first window is shown.

The Win32 API already has the right tool: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos apply a set of moves in one screen-refresh cycle, provided the windows share a parent. SyncChildren is a natural fit, because it works on one parent_window at a time and calls SetParent on any child whose parent differs before measuring it. I considered switching redraw off on the parent with WM_SETREDRAW instead, but that message also affects the window's visible state and would require a full repaint afterwards, even when only two small windows move.

So I split the loop in two. The first pass creates missing windows, fixes their parent, computes the bounds and collects the moves that are needed. MoveTogether then applies them. The second pass goes over the same children in the same order and does the showing, enabling, SyncControl and the recursion. For each single child the sequence is still place, visibility, enabling, sync, which matters because the sync hook is documented to run after those steps. A container is also still placed before its own children are synced.

The failure path needs care. When DeferWindowPos returns null, the system has dropped the whole batch, including the moves already given to it, and EndDeferWindowPos must not be called. MoveTogether therefore works from its own list, and if any step of the batch fails it runs SetWindowPos for every entry. Repeating a move that did take effect is harmless, because each entry holds an absolute position and size. A list with one entry skips the batch and goes straight to SetWindowPos, since there is nothing to coordinate.

The height rule has to survive. A bounds height of 0 means that the window keeps its own height, and the present code handles this both in the comparison and in the call. I resolve it once, before comparing. If b.h is 0 and the window is 21 pixels tall, b.h becomes 21, the height comparison finds no difference, and any move caused by x, y or width passes 21, just as now. A nonzero height is compared and passed unchanged.

I leave the restacking at the end of SyncChildren as separate calls. Each call sends one window to HWND_BOTTOM, and the result is correct only because each window lands below the one handled before it. In a batch, a window that is already at the bottom when the batch starts might be treated as needing no change, and the order would then come out wrong. I am not certain the system behaves that way, but the risk is not worth taking, so a short comment records why these calls stay separate.

One consequence of the split is that place hooks for later siblings now run before SyncControl has run for earlier ones. The hook receives only the context, its own peer and the bounds, so it probably does not depend on a sibling, but the registered hooks should be checked for that. SyncAll is called from the backend and from the message box pump, and neither has to change, because the signatures and the final state of the windows stay the same.

A test should sync a form with several children, move two or more of them, sync again and compare each window's rectangle with the scaled bounds. It should also cover a single moved child, a child whose bounds height is 0, and a child that is shown in the same sync in which its siblings move. Stacking is worth asserting as well, since the restack now runs after the second pass. The single screen update itself is hard to assert and is better checked by eye.

@@ -1,5 +1,6 @@
 // Bringing the windows in line with the controls: a window for each control of a registered class,
-// made when the control is first shown, placed, shown, enabled and stacked as the framework says.
+// made when the control is first shown, placed, shown, enabled and stacked as the framework says. The
+// windows of one parent are placed together, before any of them is newly shown.
 #include <algorithm>
 #include <vector>
 
@@ -43,6 +44,32 @@
 
 // ---- bringing windows in line with controls
 
+namespace {
+
+// A window and its new place in its parent's client area, in the screen's pixels.
+struct WindowMove {
+  HWND hwnd;
+  WindowBounds to;
+};
+
+// Moves windows of one parent in a single screen update, so that no half-moved layout is seen. When
+// the system cannot take them together (a failed batch is lost whole), they move one by one.
+void MoveTogether(const std::vector<WindowMove>& moves) {
+  constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+  if (moves.size() > 1) {
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const WindowMove& m : moves) {
+      if (!batch) break;
+      batch = ::DeferWindowPos(batch, m.hwnd, nullptr, m.to.x, m.to.y, m.to.w, m.to.h, kFlags);
+    }
+    if (batch && ::EndDeferWindowPos(batch)) return;
+  }
+  for (const WindowMove& m : moves)
+    ::SetWindowPos(m.hwnd, nullptr, m.to.x, m.to.y, m.to.w, m.to.h, kFlags);
+}
+
+}  // namespace
+
 void Win32Backend::State::SyncAll() {
   if (!dirty) {
     for (FormPeer* f : forms)
@@ -80,6 +107,8 @@
 void Win32Backend::State::SyncChildren(TWinControl& parent, HWND parent_window) {
   Win32Peer* parent_peer = PeerOf(parent);
   std::vector<HWND> order;
+  std::vector<Win32Peer*> placed;  // the children that have a window, in the framework's order
+  std::vector<WindowMove> moves;
   for (TControl* c : parent.Controls()) {
     Win32Peer* p = EnsurePeer(*c);
     const Win32ControlClass* control_class = p->control_class;
@@ -93,23 +122,30 @@
       continue;
     if (::GetParent(p->hwnd) != parent_window) ::SetParent(p->hwnd, parent_window);
     order.push_back(p->hwnd);
+    placed.push_back(p);
     TRect r = c->BoundsRect();
     RECT now;
     ::GetWindowRect(p->hwnd, &now);
     ::MapWindowPoints(HWND_DESKTOP, parent_window, reinterpret_cast<POINT*>(&now), 2);
     WindowBounds b{Scale(r.Left), Scale(r.Top), Scale(r.Width), Scale(r.Height)};
     if (control_class->place) control_class->place(*this, *p, b);
-    int x = b.x, y = b.y, w = b.w, h = b.h;
-    if (now.left != x || now.top != y || now.right - now.left != w || (h && now.bottom - now.top != h))
-      ::SetWindowPos(p->hwnd, nullptr, x, y, w, h ? h : now.bottom - now.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    bool shown = c->ShowsWindow();
+    if (!b.h) b.h = now.bottom - now.top;  // the window keeps its own height
+    if (now.left != b.x || now.top != b.y || now.right - now.left != b.w || now.bottom - now.top != b.h)
+      moves.push_back({p->hwnd, b});
+  }
+  MoveTogether(moves);
+  // Only now that every sibling is in its place are windows shown and given their state.
+  for (Win32Peer* p : placed) {
+    TControl& c = *p->control;
+    bool shown = c.ShowsWindow();
     bool visible = (::GetWindowLongPtrA(p->hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
     if (shown != visible) ::ShowWindow(p->hwnd, shown ? SW_SHOWNA : SW_HIDE);
-    if (c->Enabled() != (::IsWindowEnabled(p->hwnd) != 0)) ::EnableWindow(p->hwnd, c->Enabled());
+    if (c.Enabled() != (::IsWindowEnabled(p->hwnd) != 0)) ::EnableWindow(p->hwnd, c.Enabled());
     SyncControl(*p);
-    if (control_class->container) SyncChildren(static_cast<TWinControl&>(*c), p->hwnd);
+    if (p->control_class->container) SyncChildren(static_cast<TWinControl&>(c), p->hwnd);
   }
-  // The framework lists children bottom first; Windows stacks the first child on top.
+  // The framework lists children bottom first; Windows stacks the first child on top. One call each, not
+  // a batch: every call relies on the one before it having put its window at the bottom.
   if (parent_peer && parent_peer->order != order) {
     parent_peer->order = order;
     for (auto it = order.rbegin(); it != order.rend(); ++it)
